The calculate command promises that, however it ends, the stored report options hold the race's own letters again and RptActive is clear. With letters stored for the race, the tests confirm this only for a cancel on the options form. Please have them confirm it, again with race letters stored, after finished two-run and one-run reports, after a cancel that follows those reports, after the series race, and after a ski cross calculation cancelled at its first question. A slip at one of these ends would carry one command's column choice into the next, and no test would notice.

CalculateRace is documented to leave "OptRpt"/"Options" holding the race's INC letters at every end, and to keep RptActive set only while the command runs. That promise matters because the setting is kept per user while the INC file belongs to the race. If the command left its working letters in the setting, the next options form could open with the wrong boxes ticked. The fixture's Options() already reads the setting, so the tests have what they need to look at it.

The cancel test is the one that takes this seriously: it expects Options() to be "NCDGBS", one call to the menu, no CLC file and RptActive false. The series race test checks that the form is not asked for, that no CLC exists and that the counters read 0 and 1, but it says nothing about the letters. The part of the ski cross test that cancels at the first question checks RptCancel and the counters, and is equally silent about them. These ends differ in kind: one shows no form, and the other accepts the form and stops later, so the cancel case does not stand in for them.

I want one statement of the promise that every case can share, so I put it in the fixture as ExpectOptionsRestored. It compares Options() with reports::ReadIncludeOptions() and expects RptActive to be false. The cancel test calls it where it now checks RptActive directly, so that check is kept, and the literal comparison with "NCDGBS" stays above it.

I compare with the INC file instead of a literal because accepting the form may itself store the choice in the race's INC file while a report command is active. A literal after an accepted form would then pin how the form writes its letters, which is not this command's promise. Where no form is shown, as in the series race, nothing should rewrite the file, so there I also expect the exact text "NCDGBS". Without that literal, a series race that emptied both the file and the setting would still pass the comparison.

For finished reports I add a test that stores "NC" for the race, accepts the form and runs the command for two runs and then for one. After each run it asserts that RptCancel is false, so a refused calculation cannot pass for a finished one, and then checks the letters. The counters must then be 2 for the viewer and 0 for the menu. I choose "NC" because nation and club are an ordinary pair of columns for this report, and the extra letters would add nothing to the question.

The same test then cancels a third call. This is a different situation from cancelling first, since two commands have already gone through the form. ScriptedDialogs uses the first matching answer, so adding a cancel to the existing host would have no effect after "cmdOkay". I therefore install a second host, and give it the points list and technical delegate answers as well, so that no question goes unanswered whichever comes first. The menu count must become 1, the viewer count must stay at 2, and the letters must equal those held before the cancel.

In the ski cross test I store "NC" just before the cancelled call and not at the top. That leaves the finished calculation earlier in the test running under the conditions it has today, and it still gives the cancelled end real letters to restore. With no letters stored, the comparison could be satisfied by two empty texts and would prove little.

As an example, suppose the series path left "C" in the setting while the INC file held "NCDGBS". Under the present lines the series test passes, because the viewer count is 0 and the menu count is 1. Under the new lines it fails twice, with "C" against "NCDGBS" in the shared check and again in the literal one. If the path restores the letters as documented, both sides read "NCDGBS" and the test passes. No production code needs to change, since the new expectations follow from the documented contract.

@@ -28,6 +28,12 @@
   std::string Options() const {
     return platform::GetSetting(common::kProgramTitle, "OptRpt", "Options", "");
   }
+  // What every end of the command owes the next one: the stored letters are those of the race's
+  // INC file again, and RptActive is clear.
+  void ExpectOptionsRestored() const {
+    EXPECT_EQ(Options(), reports::ReadIncludeOptions());
+    EXPECT_FALSE(reports::RptActive);
+  }
   int viewerShown = 0;
   int menuShown = 0;
   std::function<void()> back = [this] { ++menuShown; };
@@ -42,7 +48,32 @@
   EXPECT_EQ(Options(), "NCDGBS");
   EXPECT_EQ(menuShown, 1);
   EXPECT_FALSE(Exists("CLC"));
-  EXPECT_FALSE(reports::RptActive);
+  ExpectOptionsRestored();
+}
+
+TEST_F(CalculateRaceTest, OptionsComeBackAfterReportsAndALaterCancel) {
+  reports::WriteIncludeOptions("NC");
+  dialogs.Answer("frmOptRpt", "cmdOkay");
+  for (const bool oneRun : {false, true}) {
+    SCOPED_TRACE(oneRun ? "one run" : "two runs");
+    results::CalculateRace(oneRun, back);
+    ASSERT_FALSE(results::RptCancel);
+    ExpectOptionsRestored();
+  }
+  EXPECT_EQ(viewerShown, 2);
+  EXPECT_EQ(menuShown, 0);
+
+  // The first matching answer wins, so the cancel needs a dialog host of its own.
+  const std::string letters = Options();
+  testsupport::ScriptedDialogs later;
+  later.Answer("National Points List", "12");
+  later.Answer("INFORMATION FOR TECHNICAL DELEGATE", "1");
+  later.Answer("frmOptRpt", "cmdCancel");
+  results::CalculateRace(false, back);
+  EXPECT_EQ(viewerShown, 2);
+  EXPECT_EQ(menuShown, 1);
+  EXPECT_EQ(Options(), letters);
+  ExpectOptionsRestored();
 }
 
 TEST_F(CalculateRaceTest, TwoRunsWrittenToTheStateFile) {
@@ -83,8 +114,12 @@
 
 TEST_F(CalculateRaceTest, SeriesRaceShowsNoOptionsAndNoViewer) {
   Race("SRS");
+  reports::WriteIncludeOptions("NCDGBS");
   results::CalculateRace(true, back);
   EXPECT_FALSE(dialogs.WasAsked("frmOptRpt"));
+  // No form was shown, so the race's letters must be exactly the ones written above.
+  EXPECT_EQ(Options(), "NCDGBS");
+  ExpectOptionsRestored();
   EXPECT_FALSE(Exists("CLC"));
   // Counting both ends matters: a series race must come back to the menu exactly once without
   // passing through the viewer.
@@ -109,8 +144,11 @@
   testsupport::ScriptedDialogs local;
   local.Answer("frmOptRpt", "cmdOkay");
   local.Answer("Calculate the Points based on", "0");
+  // Letters for this call to restore: the form is accepted before the calculation is cancelled.
+  reports::WriteIncludeOptions("NC");
   results::CalculateRace(false, back);
   EXPECT_TRUE(results::RptCancel);
+  ExpectOptionsRestored();
   EXPECT_EQ(menuShown, 1);
   // Still 1 from the first call, so the cancelled one opened no viewer.
   EXPECT_EQ(viewerShown, 1);
